The BoundFormat tests try only one Qt locale besides C, and that row also depends on the German C library locale, which a machine may lack. German also uses the same digits as C. Qt's default locale should be tested without any installed C library locale, including a locale with its own digits, and bounds in the thousands and a negative whole bound should be covered.

The locale table has two rows. "C" is neutral on both sides, and "C library German" sets Qt's default locale and the C library's locale together. The only row that moves Qt away from C therefore depends on de_DE.UTF-8. As far as I know, init skips a row when setlocale fails; I still have to check that. If so, a machine without that locale never tests BoundFormat under a foreign Qt default, although the Qt locale is built into the library and needs no installation.

German is also a weak probe on its own. It differs from C in the decimal separator and the thousands separator, but writes the same digits. Suppose a whole bound of 2 were formatted through Qt's default locale by mistake: German would still give "2", and the mistake would stay hidden. Egyptian Arabic would give a different digit, so the same bound would expose it. Hence I want two rows that keep the C library at "C": a German one, which isolates the Qt half of the existing row, and an Arabic one for the digits. The existing combined row stays as it is, because it is still the one that changes the C library.

I prefer this to loosening the dependency by trying several C library names for German. That would still depend on what is installed, and it would leave the digits untested.

The bounds have to give these locales something to act on. A German default can only reveal grouping when a number reaches the thousands, and the neighbouring 100000000000001 row is one such number, with a first value of 99999999999999.5 and a width of 1. I add one bound for each of three ways of writing: first value 0 with width 500 and bound 1500 expects "1500", 0 by 0.5 with 1234.5 expects "1234.5", and 0.25 by 0.5 with 1234.75 expects "1234.75". The first follows the whole-width pattern, the second the width's one decimal, and the third the two decimals of the first value. Formatting 1500 through a German default would typically give "1.500", which the new row rejects. The fourth bound is -2 with first value -4 and width 2. It expects " -2", because the whole-width pattern right-aligns in three characters and the minus takes one of them.

All four values are exact in binary, so no rounding question mixes with the locale question. The expectations follow from the documented patterns: FormatNumber is declared independent of the locale, and its whole-width form is never cut, which is why "1500" may exceed three characters. BoundFormat itself needs no change. The table grows from two locale rows to four, so each data row runs under two more locales, which should cost little for plain formatting calls.

@@ -35,6 +35,12 @@
     QTest::newRow("C") << QLocale::c() << "C"_ba;
     QTest::newRow("C library German")
         << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba;
+    // The row above needs a C library locale that a machine may lack. The rows below leave the C
+    // library at C, which is always there, so that Qt's default locale is tried on every machine.
+    QTest::newRow("Qt German") << QLocale(QLocale::German, QLocale::Germany) << "C"_ba;
+    // German has other separators than C but the same digits, so a small whole number looks alike
+    // in both. Arabic as written in Egypt has digits of its own and would show even there.
+    QTest::newRow("Qt Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << "C"_ba;
 }
 
 void BoundFormatTest::init() {
@@ -105,6 +111,19 @@
     // stop.
     QTest::newRow("99999999999999.5 by 1: the decimal past 15 digits is dropped")
         << 99999999999999.5 << 1.0 << 100000000000001.0 << u"100000000000001"_s;
+    // A locale may separate the thousands, as German does in 1.500. The text never does, whether
+    // it follows the whole width, the width's decimals or the first value's. The whole bound is
+    // also longer than its three characters and must not be cut.
+    QTest::newRow("0 by 500: no separator in a whole bound")
+        << 0.0 << 500.0 << 1500.0 << u"1500"_s;
+    QTest::newRow("0 by 0.5: no separator with the width's decimal")
+        << 0.0 << 0.5 << 1234.5 << u"1234.5"_s;
+    QTest::newRow("0.25 by 0.5: no separator with the first value's decimals")
+        << 0.25 << 0.5 << 1234.75 << u"1234.75"_s;
+    // A locale may also have a minus of its own. The text has the plain one, and it takes up one
+    // of the three characters.
+    QTest::newRow("-4 by 2: a negative whole bound, right-aligned")
+        << -4.0 << 2.0 << -2.0 << u" -2"_s;
     // Infinity has no decimals to fix, so it is padded to three characters although 2.5 has more
     // decimals than the width.
     QTest::newRow("2.5 by 1: an infinite bound")
